The config benchmarks time loading the design tables, the look-ups of a tap and of a finished piece, and one bag add or remove. A challenge is not measured, although it also reads these tables, and a won one can put several ingredients in the bag. A slowdown there would go unnoticed. Please measure the look-ups of an ingredient-ladder challenge and the payment of a win's ingredients into a bag on SQLite. The look-up benchmarks should also report an error instead of a time when the shipped data has problems. What the existing benchmarks time should stay as it is.

The header comment of this benchmark file states its scope: loading the tables, the look-ups per tap and per piece, and a bag change. A challenge appears nowhere in it. Yet CfgManager has a whole group of challenge look-ups, such as GetKnifeMonsterData, GetKnifeGold, GetKnifeAward and GetPrizeScale, and none of them is timed. PlayerManager also has a BagFoodAdd overload that takes a list of awards, while the bag benchmarks only ever change ingredient 3 by 1.

Two of the challenge look-ups do more than the kitchen ones. GetPlayerMonsterData returns a new record on each call, and GetKnifeMonsterData returns a list of shared pointers by value. Both therefore probably allocate, so I cannot infer their cost from the tap and piece numbers. That is the reason to measure them rather than assume that they are cheap map look-ups.

I put the look-ups of one challenge into a single benchmark, BM_ChallengeLookups, in the same way that BM_PieceLookups groups everything one finished piece needs. An iteration reads the player's fight values and the line-up, then the damage of each starting skill, then the gold, the ingredient award and the prize scale. Separate benchmarks for the start, the hit and the win would locate a regression more precisely, but one number per player action is the unit this file already uses. If that number moves, a profiler can split it.

The levels need some care, because I do not want to hard-code how long the ladder is. Before the timed loop I count the levels from 1 upwards for which GetKnifeMonsterData returns a value, and I stop at ten. With a ladder of three levels the count is 3, and the loop visits 1, 2, 3 and then 1 again through level % levels + 1. With fourteen levels the count stops at 10, so the loop visits 1 to 10. The cap also guarantees that the counting ends, even if the look-up answered for levels past the end of the table.

If level 1 has no line-up, the count is 0, and level % levels would be a remainder by zero. The benchmark therefore calls SkipWithError and returns before it reaches the loop. The same count makes it reasonable to dereference the optional inside the loop, because every level visited there has already returned a value. One call during the count may fail at the end of a short ladder and may write a log line, but it happens outside the timed part.

For the skills I use PlayerData::StartingSkills(), which is also what LoadedCfg passes to Init. The stored default is "2:1;3:1;4:1;", so an iteration asks for the damage of skills 2, 3 and 4, each at level 1. The attack value is a fixed 100. It only feeds the calculation, and a constant keeps the runs comparable. I take the list once before the loop, so that decoding the text is not part of the measured time.

LoadedCfg is the set-up shared by the look-up benchmarks, and today it returns the tables whether or not Init found problems. Suppose a monster row is missing. Under the present lines BM_TapLookups and BM_PieceLookups still run and print a time. A challenge benchmark built on the same helper would do so too, and its line-up might be shorter than it should be. The time would look good for the wrong reason.

So LoadedCfg now takes the benchmark state and returns the tables only when DataOk() is true. Otherwise it skips the benchmark with "the shipped data has problems" and returns nullptr, and each caller returns at once on nullptr. With the same missing monster row, these benchmarks now show an error instead of a time. With good data the timed loops of the tap and piece benchmarks are exactly what they were. I prefer one check in the helper to one in each benchmark, because a later benchmark gets the check by calling the helper.

For the bag, BagBench takes a bool add and branches on it inside the timed loop. A third kind of change would need an enum or a second flag, plus a way to pass the award list through. I make it a template over a callable instead, which receives the PlayerManager. The temp folder, the engine and the starting bag text stay in one place, and each benchmark states the one call that it times.

The existing pair keeps its meaning. The bag starts as "6:14;5:31;4:9;3:100000000;2:8;1:20;" in both versions. After one iteration of BM_BagFoodAdd ingredient 3 stands at 100000001, and after one iteration of BM_BagFoodRemove it stands at 99999999, before and after the change alike. The benchmark names and registrations also stay, so results can still be compared by name. The only difference inside the loop is that the branch on add is gone, which should not matter beside a durable write.

BM_BagPrizeAdd needs the award list of a won level, and the list comes from the loaded tables. I load them in a short-lived engine with memory settings, keep the shared pointer from GetKnifeAward(1), and let that engine go before BagBench creates its own on the temp folder. The tables hold these lists as shared pointers to const, so the list outlives the component. The bag measurement then runs with just the SQLite engine, as the other two do. The tables' own counts are paid without the prize scale, since scaling changes the numbers and not the number of ingredients.

A level 1 award that is absent or empty would make BM_BagPrizeAdd time nothing useful, so that case is skipped with its own message. I still have to check whether the list overload of BagFoodAdd writes the bag once per award or once for the whole list. The benchmark is useful either way, but the answer affects how its time compares with BM_BagFoodAdd. For that reason I do not put the prize under the 100 us target of a single add or remove. The header says instead that the challenge and its prize have no target yet, and a sensible one can be chosen once there are measurements.

There is no unit test to write for a benchmark file, so the guards inside it do that work. A run on the shipped data should list BM_ChallengeLookups and BM_BagPrizeAdd with aggregates like the others and with no error. A run against a copy of the assets with one broken design row should show the data error on the tap, piece, challenge and prize benchmarks. BM_BagFoodAdd and BM_BagFoodRemove do not call LoadedCfg, so they should still report times in that run.

@@ -1,8 +1,10 @@
 // The design tables: loading them at start-up, the look-ups the kitchen makes on every tap and
-// every piece, and a bag change as the kitchen makes it (decode, change, encode, durable write).
+// every piece, the look-ups of one challenge, and a bag change as the kitchen or a won challenge
+// makes it (decode, change, encode, durable write).
 //
 // Targets for the median: Init over all shipped tables <= 20 ms; the look-ups of one tap <= 1 us;
-// one bag add or remove with SQLite settings <= 100 us.
+// one bag add or remove with SQLite settings <= 100 us. The challenge and its prize have no
+// target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,10 +42,14 @@
   return std::make_unique<engine::Engine>(std::move(options));
 }
 
-CfgManager* LoadedCfg() {
+// The loaded tables, or nullptr with the benchmark skipped when the data has problems: a look-up
+// that misses its row would be timed as if it were a good one.
+CfgManager* LoadedCfg(benchmark::State& state) {
   auto* cfg = engine::GameObject::Create("Cfg")->AddComponent<CfgManager>();
   cfg->Init(PlayerData::StartingSkills());
-  return cfg;
+  if (cfg->DataOk()) return cfg;
+  state.SkipWithError("the shipped data has problems");
+  return nullptr;
 }
 
 // From the files: every iteration gets a fresh engine, so nothing is cached between runs.
@@ -65,7 +71,8 @@
 // One tap: the ingredient's type for the cut chips and the two face chances.
 void BM_TapLookups(benchmark::State& state) {
   auto game = MakeEngine();
-  const CfgManager* cfg = LoadedCfg();
+  const CfgManager* cfg = LoadedCfg(state);
+  if (cfg == nullptr) return;
   int32_t food = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cfg->GetFoodType(food));
@@ -80,7 +87,8 @@
 // One finished piece: its experience, the next piece's points and particles, the level threshold.
 void BM_PieceLookups(benchmark::State& state) {
   auto game = MakeEngine();
-  const CfgManager* cfg = LoadedCfg();
+  const CfgManager* cfg = LoadedCfg(state);
+  if (cfg == nullptr) return;
   int32_t food = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cfg->GetFoodExp(food));
@@ -92,8 +100,38 @@
 }
 BENCHMARK(BM_PieceLookups)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The bag as a player holds it mid-game, six ingredients, on SQLite in a temp folder.
-void BagBench(benchmark::State& state, bool add) {
+// One challenge on the ingredient ladder: the player's fight values and the line-up at its start,
+// one hit of each starting skill, and the gold, ingredients and prize scale of the win.
+void BM_ChallengeLookups(benchmark::State& state) {
+  auto game = MakeEngine();
+  const CfgManager* cfg = LoadedCfg(state);
+  if (cfg == nullptr) return;
+  // The levels from 1 up that have a line-up, at most ten.
+  int32_t levels = 0;
+  while (levels < 10 && cfg->GetKnifeMonsterData(levels + 1)) ++levels;
+  if (levels == 0) {
+    state.SkipWithError("level 1 has no line-up");
+    return;
+  }
+  const SkillLevelList skills = PlayerData::StartingSkills();
+  int32_t level = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cfg->GetPlayerMonsterData(level).get());
+    benchmark::DoNotOptimize(cfg->GetKnifeMonsterData(level)->data());
+    for (const auto& [skill, skillLevel] : skills)
+      benchmark::DoNotOptimize(cfg->GetSkillDamage(skill, skillLevel, 100));
+    benchmark::DoNotOptimize(cfg->GetKnifeGold(level));
+    benchmark::DoNotOptimize(cfg->GetKnifeAward(level).get());
+    benchmark::DoNotOptimize(cfg->GetPrizeScale(level));
+    level = level % levels + 1;
+  }
+}
+BENCHMARK(BM_ChallengeLookups)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bag as a player holds it mid-game, six ingredients, on SQLite in a temp folder. Times
+// `change(player)`.
+template <typename Change>
+void BagBench(benchmark::State& state, const Change& change) {
   TempFolder folder;
   if (folder.path().empty()) {
     state.SkipWithError("mkdtemp failed");
@@ -104,18 +142,34 @@
     PlayerManager player;
     // Enough broccoli that removing never runs out (a refused removal writes nothing).
     engine::Settings::SetString("PlayerFoodBag", "6:14;5:31;4:9;3:100000000;2:8;1:20;");
-    for (auto _ : state) {
-      if (add) {
-        player.BagFoodAdd(3, 1);
-      } else {
-        benchmark::DoNotOptimize(player.BagFoodRemove(3, 1));
-      }
-    }
+    for (auto _ : state) change(player);
   }
 }
-void BM_BagFoodAdd(benchmark::State& state) { BagBench(state, true); }
-void BM_BagFoodRemove(benchmark::State& state) { BagBench(state, false); }
+void BM_BagFoodAdd(benchmark::State& state) {
+  BagBench(state, [](PlayerManager& player) { player.BagFoodAdd(3, 1); });
+}
+void BM_BagFoodRemove(benchmark::State& state) {
+  BagBench(state, [](PlayerManager& player) { benchmark::DoNotOptimize(player.BagFoodRemove(3, 1)); });
+}
 BENCHMARK(BM_BagFoodAdd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BagFoodRemove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The ingredients of a won challenge, level 1 of the ingredient ladder, paid as one list.
+void BM_BagPrizeAdd(benchmark::State& state) {
+  std::shared_ptr<const AwardList> prize;
+  {
+    // Only for the tables; the list is shared and outlives this engine.
+    auto game = MakeEngine();
+    const CfgManager* cfg = LoadedCfg(state);
+    if (cfg == nullptr) return;
+    prize = cfg->GetKnifeAward(1);
+  }
+  if (prize == nullptr || prize->empty()) {
+    state.SkipWithError("level 1 pays no ingredients");
+    return;
+  }
+  BagBench(state, [&prize](PlayerManager& player) { player.BagFoodAdd(*prize); });
+}
+BENCHMARK(BM_BagPrizeAdd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
